The promotion tests leave parts of the documented behaviour unchecked. No test loads a settings file that is missing or damaged, or one that lists more games than are shown, although `loadPromotionSettings` promises an answer for each. The web address test only counts how many addresses reach the browser, so an altered address would pass. The panel test checks the name on one button only, and a failed assertion there leaves the test's opener installed after its vector is gone. Please cover these cases and have the opener removed however a test ends.

The promotion code has three promises worth testing: which games a settings file yields, which addresses go to the browser, and what the buttons on the panel do. The present tests touch each of them, but unevenly. The panel test loads the shipped `Promotions.json` and expects exactly `kPromotedGames` entries, which says nothing about a file of any other length or about a file that cannot be read.

The header of `loadPromotionSettings` is explicit about those cases. A missing or damaged file is logged and gives no games, and games past the seventh are left out. These rules matter because the file is a setting of the build that people edit by hand, so a slip in it is an ordinary event. I want the rules pinned down by tests rather than by a comment alone.

The second gap is in the web address test. For each case it remembers `opened.size()`, calls `openStorePage`, and expects the size to grow by one or by zero. That proves that something was handed over, but not what. If the address lost its query on the way, the case with `?b=c` would still add one entry and the test would still pass.

The panel test is stronger there, because it compares the two addresses opened by buttons 2 and 6 with the settings. However, the later press on button 0 is checked only by the size reaching 3, so a press that opened another game's page would go unnoticed. The name is also checked for button 2 alone, although every button is supposed to show its own game.

The third weakness is about cleanup. Both tests install a lambda that captures the local vector `opened` by reference, and both reset the opener by a plain call near the end. In the panel test an `ASSERT_EQ` on the number of buttons stands between the two. When it fails, the function returns at once, the reset is skipped, and the installed opener keeps a reference to a destroyed vector. Any later call in the same process that reaches the opener would then write through that dangling reference.

I solve this with a small object, `BrowserStandIn`, which installs the opener in its constructor, keeps the addresses in its member `opened`, and resets the opener in its destructor. An early return then cleans up like a normal one. It has to be non-copyable, because the lambda captures `this` and a copy would leave the opener pointing at the wrong object.

The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always reaches its last line. That would be worse, because the following lines index `buttons[2]` and `buttons[6]` and would read past the end of a short vector. A gtest fixture class with `TearDown` would also work, but these tests use plain `TEST` and build what they need as local objects, so a local object fits better.

In the panel test `BrowserStandIn` is declared before the host and the fixture, so it is destroyed after them and the opener stays valid while the game is torn down. It is created anew in each pass of the loop over `allowed`, so each pass starts with an empty list, as it does today. The name check becomes a loop over all `kPromotedGames` buttons, and the press on button 0 is compared with `promoted.games[0].storePage`. I make the size check before it an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

In the web address test I clear the list before each case and compare the whole list afterwards. For an accepted address the expected list holds exactly that address, and for a rejected one such as `--help` it is empty. Under the present lines an accepted address that arrives changed still makes the size grow by one and passes, while under the new lines the comparison of strings fails. The rejected cases lose nothing, since an empty list is the same claim as an unchanged size. The explicit reset before the final "no browser" check stays, because that check needs the opener gone while the object still lives.

For the settings file I need files of my own. A helper writes the JSON text from a list of `PromotedGame`, using the field names that the `ENGINE_JSON_RECORD` lines declare: `games`, `name` and `storePage`. I am inferring that the macro uses the member names as keys, and the check that a complete file gives its game back would expose a wrong guess. A second object writes this text to the temporary directory and removes the file in its destructor, which also covers a failed assertion.

The two new tests use different file names. Test cases of one binary can be run as separate processes at the same time, and a shared name would let one test remove or overwrite the file that the other is about to read. The store pages come from the shipped settings, so the tests bring in no new addresses. The names are numbered instead, which shows at once which entry a failure is about, even where a page is used a second time.

The order test adds one game at a time, writes the file, loads it and compares, until the file holds nine games. With three games the expected result is all three in the written order. With nine games it is "Game 1" to "Game 7", so "Game 8" and "Game 9" are gone. Checking each length on the way covers the boundary from both sides: seven games are all kept, and eight are cut to seven. Comparing names and pages also rules out a loader that keeps the last seven instead of the first.

The damage test first loads a complete file with one game and expects one game, so that the later empty answers cannot come from a badly written helper. It then loads the same path after the file has been removed, which is the missing case. The damaged texts are the complete text without its closing `]}`, the first half of it, and a line that is not JSON. The first is the most telling, because it still contains a whole game and a lenient loader could return that game.

I leave the log lines unchecked, since the header gives no wording for them and a test should not fix a text that nobody promised. I also do not add a test for a file with the wrong type under `games`, because the header does not say whether that counts as damaged. Only the tests change, so the game itself behaves as before. The extra standard headers are `<fstream>` for writing the files and `<algorithm>` for `std::min`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "engine/audio/audio_system.hpp"
@@ -215,6 +217,19 @@
   }
 }
 
+// Stands in for the system browser while it lives and keeps the addresses handed to it. The
+// opener goes with it, so a test that stops half way leaves none behind.
+struct BrowserStandIn {
+  BrowserStandIn() {
+    setStorePageOpener([this](const std::string& url) { opened.push_back(url); });
+  }
+  ~BrowserStandIn() { setStorePageOpener(nullptr); }
+  BrowserStandIn(const BrowserStandIn&) = delete;
+  BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+  std::vector<std::string> opened;
+};
+
 // The other games' buttons: on the panel's last row where the host allows showing other
 // applications, each opening its store page; hidden, their strip without its picture, elsewhere.
 TEST(SettingsPanel, PromotionButtonsOnlyWhereTheHostAllowsThemAndEachOpensItsStorePage) {
@@ -223,8 +238,7 @@
   ASSERT_EQ(promoted.games.size(), kPromotedGames);
   for (bool allowed : {false, true}) {
     SCOPED_TRACE(allowed);
-    std::vector<std::string> opened;
-    setStorePageOpener([&opened](const std::string& url) { opened.push_back(url); });
+    BrowserStandIn browser;
     auto host = std::make_shared<SwitchHost>();
     host->shareOther = allowed;
     SettingsFixture fx(nullptr, nullptr, [&host](GameSceneOptions& o) { o.host = host; });
@@ -242,26 +256,26 @@
     ASSERT_EQ(buttons.size(), kPromotedGames);
     for (engine::Button* b : buttons) EXPECT_EQ(b->gameObject().activeSelf(), allowed);
     if (allowed) {
-      EXPECT_EQ(buttons[2]->gameObject().getComponentInChildren<engine::UiText>()->text, promoted.games[2].name);
+      for (std::size_t i = 0; i < kPromotedGames; ++i)
+        EXPECT_EQ(buttons[i]->gameObject().getComponentInChildren<engine::UiText>()->text, promoted.games[i].name);
       fx.touch(buttons[2]);
       fx.touch(buttons[6]);
-      EXPECT_EQ(opened, (std::vector<std::string>{promoted.games[2].storePage, promoted.games[6].storePage}));
+      EXPECT_EQ(browser.opened, (std::vector<std::string>{promoted.games[2].storePage, promoted.games[6].storePage}));
       // A press while the input gate is closed (just after the last tap) opens nothing.
       buttons[0]->press();
-      EXPECT_EQ(opened.size(), 2u);
+      EXPECT_EQ(browser.opened.size(), 2u);
       fx.clock->advance(0.3);
       buttons[0]->press();
-      EXPECT_EQ(opened.size(), 3u);
+      ASSERT_EQ(browser.opened.size(), 3u);
+      EXPECT_EQ(browser.opened.back(), promoted.games[0].storePage);
     } else {
-      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(browser.opened.empty());
     }
-    setStorePageOpener(nullptr);
   }
 }
 
 TEST(Promotion, OnlyWebAddressesGoToTheBrowser) {
-  std::vector<std::string> opened;
-  setStorePageOpener([&opened](const std::string& url) { opened.push_back(url); });
+  BrowserStandIn browser;
   const struct {
     const char* url;
     bool opens;
@@ -279,12 +293,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const std::size_t before = opened.size();
+    browser.opened.clear();
     EXPECT_EQ(openStorePage(c.url), c.opens);
-    EXPECT_EQ(opened.size(), before + (c.opens ? 1 : 0));
+    // Handed over as it was given, or not at all.
+    EXPECT_EQ(browser.opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
   }
   setStorePageOpener(nullptr);
   EXPECT_FALSE(openStorePage("https://example.org/")) << "no browser: nothing opened";
+}
+
+// The text of a promotion settings file with these games (names and pages without quotes).
+std::string promotionsText(const std::vector<PromotedGame>& games) {
+  std::string text = "{\"games\": [";
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "{\"name\": \"" + games[i].name + "\", \"storePage\": \"" + games[i].storePage + "\"}";
+  }
+  return text + "]}";
+}
+
+// A file in the temporary directory, removed again with the object.
+struct PromotionsFile {
+  PromotionsFile(const std::string& name, const std::string& text)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~PromotionsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  PromotionsFile(const PromotionsFile&) = delete;
+  PromotionsFile& operator=(const PromotionsFile&) = delete;
+
+  const std::string path;
+};
+
+TEST(Promotion, SettingsKeepTheirGamesInOrderUpToTheSeventh) {
+  const PromotionSettings shipped =
+      loadPromotionSettings(std::string(KLOTSKI_SOURCE_DIR) + "/assets/config/Promotions.json");
+  ASSERT_EQ(shipped.games.size(), kPromotedGames);
+  std::vector<PromotedGame> written;
+  while (written.size() < kPromotedGames + 2) {
+    const std::size_t i = written.size();
+    written.push_back({"Game " + std::to_string(i + 1), shipped.games[i % kPromotedGames].storePage});
+    SCOPED_TRACE(written.size());
+    const PromotionsFile file("klotski_promotions_order_test.json", promotionsText(written));
+    const PromotionSettings read = loadPromotionSettings(file.path);
+    ASSERT_EQ(read.games.size(), std::min(written.size(), kPromotedGames));
+    for (std::size_t g = 0; g < read.games.size(); ++g) {
+      EXPECT_EQ(read.games[g].name, written[g].name);
+      EXPECT_EQ(read.games[g].storePage, written[g].storePage);
+    }
+  }
+}
+
+TEST(Promotion, AMissingOrDamagedSettingsFileGivesNoGames) {
+  const PromotionSettings shipped =
+      loadPromotionSettings(std::string(KLOTSKI_SOURCE_DIR) + "/assets/config/Promotions.json");
+  ASSERT_FALSE(shipped.games.empty());
+  const std::string name = "klotski_promotions_damaged_test.json";
+  const std::string whole = promotionsText({PromotedGame{"Game 1", shipped.games[0].storePage}});
+  std::string path;
+  {
+    const PromotionsFile file(name, whole);
+    path = file.path;
+    EXPECT_EQ(loadPromotionSettings(path).games.size(), 1u);
+  }
+  EXPECT_TRUE(loadPromotionSettings(path).games.empty()) << "the file is gone";
+  // Cut short after its only game, cut in the middle, and no JSON at all.
+  for (const std::string& text :
+       {whole.substr(0, whole.size() - 2), whole.substr(0, whole.size() / 2), std::string("no settings")}) {
+    SCOPED_TRACE(text);
+    const PromotionsFile file(name, text);
+    EXPECT_TRUE(loadPromotionSettings(file.path).games.empty());
+  }
 }
 
 TEST(ScreenFitting, FieldStaysCentredAndPlayableThroughAPortraitLandscapePortraitResize) {
